When the word box shows a word that is too long for it, the word is simply cut off at the right edge of the text area. If the cut falls between two letters, what remains looks like a complete, shorter word, and the reader cannot tell that more follows. While the box is not being edited, a word that runs past the edge should visibly fade out towards it, so that it is clear the word goes on. A word that fits must stay in the solid text colour, and the size and position of the text must not change.

The painting code of the word box takes a `GlyphFit` from `FitWord`, sets the clip rectangle to `box`, and draws the text with a pen of the palette's `QPalette::Text` colour. `FitWord` passes `ShrinkToFit` a room that is 1e6 wide, so in practice only the height reduces the font size. A long word therefore keeps its readable size and runs on to the right, where the clip rectangle cuts it off.

The cut itself is deliberate, but nothing on screen marks it. If the clip edge passes through a letter, the reader may notice a broken shape. If it falls in the gap between two letters, the visible part looks like a whole word. For a box whose job is to show a word, that is misleading, and the pen is the natural place to fix it because size and position are already settled by then.

I considered two other cues. Shrinking the word until it fits the width would contradict the rule in `FitWord` that only the height limits the size, and a very long word would become unreadable. Replacing the tail with an ellipsis means choosing a cut position inside shaped text, where marks and conjuncts belong to the letters around them, and it depends on the script font having a suitable ellipsis glyph. A fade leaves the string and its shaping alone, so the letters that are shown stay correct.

The decision has to rest on ink and not on the advance width, since this code places text by its ink. I add a helper, `WordPen`, that calls `InkBounds` with the fitted font, takes the right side of the result, and adds `fit.baseline.x()` and `box.left()`. That gives the position where the ink ends, in the same coordinates the text is drawn in. If it is at or before `box.right()`, the helper returns a plain pen in the given colour. Otherwise it returns a pen whose brush is a horizontal `QLinearGradient` from the full colour to the same colour with zero alpha, ending exactly at `box.right()`. To the left of the gradient's start the text keeps its full colour, because a gradient pads with its end colours by default.

The fade is as wide as the box is high, but at most a quarter of the box's width. Take a box with its left edge at 0, 120 wide and 20 high, and a word whose ink ends at 201.5. Today its letters are solid up to 120 and then stop. With the new pen they are solid up to 100 and fade to nothing at 120. If the ink ends at 91.5 instead, the pen is the plain text colour, exactly as now. In a box only 60 wide and 20 high, the quarter limit gives a fade of 15, from 45 to 60, so most of the narrow box still shows solid letters.

Some edge cases follow from measuring ink. Trailing spaces do not trigger the fade, because they have no outline. Ink that ends exactly on `box.right()` counts as fitting. The transparent end is derived from the text colour itself, so the fade works on any background and does not need to know what the style paints behind the text.

The cost is one more outline measurement per paint, on top of those `FitWord` already makes. For a single word that should be negligible, and it avoids adding a field to `GlyphFit`, which other code also uses. The comment in `FitWord` about long words should also say what happens at the edge, so that the two functions can be understood together.

A test can render an unfocused word box to an image. For a long word, the strongest ink in the last few pixel columns of the text area should be much fainter than in the middle. For a short word, the image should match one drawn with the plain text colour. It is also worth checking by eye that text drawn with a gradient pen looks clean on each supported platform, since font smoothing probably differs between them.

@@ -1,8 +1,11 @@
 #include "app/GlyphWidgets.h"
 
+#include <QColor>
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
@@ -44,6 +47,31 @@
 // reads as a glyph on a key and not as ink running into the frame.
 constexpr qreal kButtonMargin = 0.1;
 
+// A word too long for its box fades out at the right edge. The fade is as
+// wide as the box is high, times kFadeHeights, but takes no more than
+// kFadeShare of the box's width: a narrow box still shows solid letters.
+constexpr qreal kFadeHeights = 1.0;
+constexpr qreal kFadeShare = 0.25;
+
+// The pen for `text` drawn in `box` as `fit` says: plain `color` when the
+// ink ends within the box, else `color` fading to nothing at the right edge,
+// so a word that is cut there does not pass for a shorter one.
+QPen WordPen(const QString& text, const GlyphFit& fit, const QRectF& box, const QColor& color) {
+    // The ink counts, not the advance: trailing space is no reason to fade.
+    const qreal inkEnd = box.left() + fit.baseline.x() + InkBounds(text, fit.font).right();
+    if (inkEnd <= box.right()) return QPen(color);
+
+    const qreal fade = std::min(kFadeHeights * box.height(), kFadeShare * box.width());
+    // The same colour without opacity, so the fade suits any background.
+    QColor clear = color;
+    clear.setAlphaF(0);
+    // Left of its start the gradient goes on in its first colour.
+    QLinearGradient gradient(box.right() - fade, 0, box.right(), 0);
+    gradient.setColorAt(0, color);
+    gradient.setColorAt(1, clear);
+    return QPen(QBrush(gradient), 1);
+}
+
 QSizeF Room(const QSizeF& box, qreal margin = kInkMargin) {
     return {std::max<qreal>(box.width() - 2 * margin, 1),
             std::max<qreal>(box.height() - 2 * margin, 1)};
@@ -62,7 +90,8 @@
 
 GlyphFit FitWord(const QString& text, const QFont& font, const QSizeF& box) {
     QRectF ink;
-    // Only the height limits the size: a long word runs on to the right.
+    // Only the height limits the size: a long word runs on to the right,
+    // where the word box cuts it off and fades it out (see WordPen).
     const QSizeF room(1e6, Room(box).height());
     GlyphFit fit{ShrinkToFit(text, font, room, &ink), {}};
     fit.baseline = ink.isEmpty()
@@ -118,7 +147,7 @@
     const GlyphFit fit = FitWord(text(), font(), box.size());
     painter.setClipRect(box);
     painter.setFont(fit.font);
-    painter.setPen(palette().color(QPalette::Text));
+    painter.setPen(WordPen(text(), fit, box, palette().color(QPalette::Text)));
     painter.drawText(box.topLeft() + fit.baseline, text());
 }
 
